The password field in the settings dialog silently drops any character that Windows-1251 lacks. The field shows only "*", so the user cannot tell whether a key was missed or refused, nor which character in a pasted text is to blame.

When input is refused for this reason, the dialog should say so beside the password field and name the first offending character, in a readable form even if that character is invisible. The message should go away once the password changes, the password option is toggled or the dialog closes. Which passwords are accepted must stay the same.

`Cp1251Validator` converts the candidate text to Windows-1251 and back, and returns `Invalid` when the result differs. The rule itself is right, because a lost character would be stored as "?" and the password could never be typed again. What is missing is any sign of the refusal. `QLineEdit` restores the previous text and nothing else happens on the screen.

In a masked field this is worse than in an ordinary one. The user sees a row of asterisks and can notice the missing one only by counting. Pasting is worse still, because one unsuitable character makes the whole paste fail, and the validator's verdict does not say which character it was.

Take "абвΩ" as the candidate text. Today it becomes the bytes for "абв?", comes back as "абв?", differs from the input and yields `Invalid` with no explanation. With the change the verdict is still `Invalid`, but a label under `Edit1` reads "Символ «Ω» в пароле недопустим". For "абв" both versions return `Acceptable`, and the validator shows no message.

To name the character, I have to look at the text one character at a time instead of comparing it as a whole. `FirstOutsideCp1251` makes the same round trip for each character and returns the first one that does not survive. The verdict stays the same because the conversion is exact for every character that Windows-1251 has and gives "?" for the others, so the whole text survives exactly when each of its characters does. A genuine "?" survives and stays allowed.

Characters beyond the basic plane need care, because UTF-16 stores them as two code units. If the loop took single units, an emoji would be reported as half of a surrogate pair, which cannot be displayed. The helper therefore takes a high surrogate followed by a low one as one character. A lone surrogate is still examined by itself and refused, as it is now.

Some refused characters have no visible shape, and these are the ones a user is most likely to paste without knowing. For "пароль" followed by a zero-width space, a message that quotes the character would show an empty pair of quotation marks. `RefusalText` therefore checks `QChar::isPrint` and `QChar::isSpace`, and gives the code when the character would show as nothing. The message in that case is "Символ U+200B в пароле недопустим". Nothing already in the password is revealed, since the message contains only a character that was turned away.

I considered connecting to a signal of `QLineEdit` that reports rejected input, but such a signal does not carry the text, so the character would still have to be found elsewhere. The validator already has the full candidate text at the moment of refusal, so I give it a pointer to the label and let it fill in the message. The label is a child of the dialog and the validator a child of `Edit1`, so both live as long as the dialog does, and validation happens only while it is in use.

A tooltip would be an alternative to the label, but it disappears after a while or on a mouse move, and the user may be looking at the keyboard at that moment. A label in the layout stays until it is no longer relevant. It starts hidden, so the dialog opens looking as it does today. When the message appears, the buttons move down by about one line, which I accept in preference to a permanent empty row. I also set the label to plain text, so that Qt never interprets the message as markup.

The message must not outlive its cause. `textChanged` hides it on the next successful change of the password, including a deletion. A refused insertion does not emit that signal, because the line edit restores the old text first, so the message is not hidden as soon as it appears. Toggling `CheckBox2` hides it as well, since a remark about a disabled field would only confuse. The dialog is created once at start-up and shown again by the settings command, so I also hide the label on `finished`; otherwise an old message would greet the user on the next opening.

The start-up sequence loads the saved password into `Edit1`, and that assignment passes through the validator too. The stored value is Windows-1251, so it should convert without loss and cause no message. Even if a program assigned unsuitable text, the validator would show the label and `textChanged` would then hide it. The validator's constructor now needs the label, but the class is local to this file and has a single place of construction, so no other part of the program is affected.

A test should type "Ω" into the enabled field and check that the password is unchanged and that the label, which I give an object name for this purpose, is no longer hidden and contains "«Ω»". It should then type an ordinary letter and expect the label to be hidden again. Further cases worth pinning down are a pasted zero-width space reported as U+200B, an emoji reported as one character, and the label being hidden after `CheckBox2` is toggled and after the dialog is closed.

@@ -1,4 +1,5 @@
-// The settings dialog: its layout, the password-edit rule and "Сохранить".
+// The settings dialog: its layout, the password-edit rule, the note about a
+// refused password character and "Сохранить".
 #include "app/nastr.h"
 
 #include <QFrame>
@@ -6,6 +7,7 @@
 #include <QLabel>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "app/window_placement.h"
 #include "engine/base/codepage.h"
@@ -13,18 +15,51 @@
 namespace app {
 namespace {
 
+// The first character of text that Windows-1251 lacks; empty when it has them
+// all.  A surrogate pair is one character.
+std::u16string_view FirstOutsideCp1251(std::u16string_view text) {
+  while (!text.empty()) {
+    const bool pair = text.size() > 1 && QChar::isHighSurrogate(text[0]) &&
+                      QChar::isLowSurrogate(text[1]);
+    const std::u16string_view character = text.substr(0, pair ? 2 : 1);
+    if (tdb::Cp1251ToUtf16(tdb::Utf16ToCp1251(character)) != character) return character;
+    text.remove_prefix(character.size());
+  }
+  return {};
+}
+
+// What the note says about a refused character.  One that would show as
+// nothing, such as a zero-width space in pasted text, is named by its code.
+QString RefusalText(std::u16string_view character) {
+  const uint code = character.size() == 2
+                        ? QChar::surrogateToUcs4(character[0], character[1])
+                        : character[0];
+  const bool shows = QChar::isPrint(code) && !QChar::isSpace(code);
+  const QString name =
+      shows ? QStringLiteral("«%1»").arg(QString::fromUtf16(
+                  character.data(), static_cast<int>(character.size())))
+            : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+  return QStringLiteral("Символ %1 в пароле недопустим").arg(name);
+}
+
 // The password is stored in Windows-1251; a character the code page lacks
 // would be saved as "?" and the password could never be typed again, so such
-// characters are refused while typing.
+// characters are refused while typing, and the note names the first of them.
 class Cp1251Validator : public QValidator {
  public:
-  using QValidator::QValidator;
+  Cp1251Validator(QLabel* note, QObject* parent) : QValidator(parent), note_(note) {}
   State validate(QString& input, int&) const override {
     const std::u16string_view text(reinterpret_cast<const char16_t*>(input.utf16()),
                                    static_cast<std::size_t>(input.size()));
-    const std::u16string back = tdb::Cp1251ToUtf16(tdb::Utf16ToCp1251(text));
-    return back == text ? Acceptable : Invalid;
+    const std::u16string_view refused = FirstOutsideCp1251(text);
+    if (refused.empty()) return Acceptable;
+    note_->setText(RefusalText(refused));
+    note_->show();
+    return Invalid;
   }
+
+ private:
+  QLabel* note_;  // owned by the dialog
 };
 
 // A group heading: the label with a line running beside it.
@@ -50,7 +85,11 @@
   CheckBox1->setChecked(true);
   CheckBox2 = new QCheckBox(QStringLiteral("Использовать пароль для входа в систему"), this);
   Edit1 = new widgets::MaskedEdit(this);
-  Edit1->setValidator(new Cp1251Validator(Edit1));
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("RefusalNote"));
+  note->setTextFormat(Qt::PlainText);
+  note->hide();
+  Edit1->setValidator(new Cp1251Validator(note, Edit1));
   BitBtn1 = new QPushButton(QStringLiteral("Сохранить"), this);
   BitBtn2 = new QPushButton(QStringLiteral("Отмена"), this);
   // Enter must not save by surprise; Esc closes through QDialog::reject.
@@ -63,6 +102,7 @@
   layout->addWidget(GroupHeading(QStringLiteral("Настройки безопасности"), this));
   layout->addWidget(CheckBox2);
   layout->addWidget(Edit1);
+  layout->addWidget(note);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(BitBtn1);
@@ -73,6 +113,11 @@
   connect(CheckBox2, &QCheckBox::toggled, this, &TFnastr::ApplyPasswordEditRule);
   connect(BitBtn1, &QPushButton::clicked, this, &TFnastr::Save);
   connect(BitBtn2, &QPushButton::clicked, this, &TFnastr::reject);
+  // The note lasts until the password changes, CheckBox2 is toggled or the
+  // dialog closes; the same dialog is shown again later and must open without it.
+  connect(Edit1, &QLineEdit::textChanged, note, &QLabel::hide);
+  connect(CheckBox2, &QCheckBox::toggled, note, &QLabel::hide);
+  connect(this, &QDialog::finished, note, &QLabel::hide);
   ApplyPasswordEditRule();
 }
 
